Each cached read finds its item by its position in one long list of numbers. If an item is left out of that list, every later read silently moves to its neighbour's item, and the last slot looks machine-dependent. A slot list and an item list whose lengths fall out of step should stop the build, and so should finisher families that no longer line up with their slots. A context whose machine number changes after a tray 5 or Fin100Ex read must also get the new machine's item, not the record kept for the old one.

`kSlotItems` is a flat array of `kGetterSlotCount` numbers, and the only link between a number and its slot is how many numbers stand before it. The comments between the rows name groups, but the compiler reads none of them. A value of 0 has a meaning of its own there: it says that the slot's item depends on the machine.

Those two properties combine badly. In C++ an array initialised with too few values is legal, and the rest become 0. So if one number is dropped, the array still compiles, every following slot reads the item of its neighbour, and the last slot gets a 0 that looks exactly like the mark for a machine-dependent slot.

Take 10022, the last of the three source options, as the example. If it goes missing today, `kGetFin2000First` reads 10074 instead of 10058, and the shift runs on to the end. The last slot of Fin4Dom then holds 0, so `GetterItemOf` does not return early. It passes the `switch` through `default: break;` and indexes `v` with `slot - kGetFin100ExFirst`. That slot is 96 and the first Fin100Ex slot is 66, so the index is 30 in an array of four.

The same drift happens when a slot is added to the enumeration without its item. The work area's slot array has a fixed length and would have to be raised too, but once that is done nothing complains about the item list. A wrong item here is hard to notice, because the read still returns a plausible number from some other setting.

I want the position to be stated and checked rather than counted by eye. The natural unit is a run: a named first slot and the items of the consecutive slots from there. The enumeration already names the first slot of every group and every finisher family, so each run can start at a name that exists today, and a reader can compare one short row with one short group.

A compile-time function, `BuildSlotTable`, then lays the runs out into a flat array. It demands that each run starts exactly where the previous one ended, and that the last one ends at `kGetterSlotCount`. A `static_assert` on the result turns any gap, overlap or shortfall into a build error. With 10022 missing, the source run ends at slot 46 while `kGetFin2000First` is 47, so the table is not complete and the build stops.

I considered searching the runs at run time and keeping no flat array, which would be a little shorter. These reads exist to be cheap, though, and `GetterItemOf` runs on every one of them, including those that find a kept record. Building the array in a constant expression keeps the lookup a single index, and the runs cost nothing once the program runs.

The mark for a machine-dependent slot has to stop being 0, because 0 is also what a forgotten entry looks like. I give it a name, `kByMachine`, with the value 0xFFFF, which none of the items in the table uses. That frees 0 to end a run. The longest run has twelve items, so an array of thirteen always leaves room for the terminator, and a run with thirteen items would read past the array during constant evaluation, which the compiler rejects.

One hole would remain in `GetterItemOf`. If someone marks a new slot with `kByMachine` and forgets to give it a rule, the function would still fall through to the Fin100Ex lookup with an index that does not belong there. I add a range test before `v` is filled, so such a slot yields item 0, for which `GetterRead` already returns 0. This is a run-time answer and not a build error, but it removes the stray index.

The finisher families repeat part of the same information as a first slot and a count, for example `kGetFin4DomFirst` with 5. A wrong count would make a family test read into the next family or miss its own last variant. The families follow each other in slot order from `kGetFin2000First` to the end, so a second small constexpr check, `FamiliesTile`, can require that each one starts where the one before it ends.

The remaining fault concerns the same link between slot and item, but at run time. `GetterRead` asks `GetterItemOf` for the item and then ignores the answer when the slot holds a record, because `if (kept)` only tests for null. The machine number comes from the context's own constants, so a context can be made to play another machine while its item table, and with it `getterRows`, stays the same.

Suppose a context plays machine 115 and reads `kGetTray5Paper`. The item is 10200, and its record is kept. If the constants then say 144, a machine whose tray 5 has its own items, `GetterItemOf` answers 10179, yet the read today still returns the value of 10200. With the test `kept->item == item` the old record no longer matches, the lookup finds 10179 and overwrites the slot, and later reads use it directly. Clearing the slots when the machine changes would need the last machine number stored in the work area, whereas the record already carries its item number.

For a context whose machine does not change, nothing should move. All 97 slots keep the item they have now: the fixed numbers are the same, in the same order, and the seven machine-dependent slots are the same ones. The added cost is one comparison per cached read. What the checks cannot catch is two items swapped inside one run, since the lengths still agree; short rows beside named slots make that easier to spot in review.

The layout needs no run-time test, because a mismatch does not compile. A test should pin down the change of machine: read `kGetTray5Paper` on machine 115, switch the constants to 144, and expect the value of 10179, then switch back and expect 10200 again. The same sequence on the Fin100Ex slots, with two machines whose variant items differ, would cover the other group. The existing comparison of `GetterItemOf` with the Fin100Ex items per machine should hold as it is.

@@ -12,31 +12,55 @@
 
 namespace {
 
-// Item of each slot; 0 marks a slot whose item depends on the machine.
-constexpr uint16_t kSlotItems[kGetterSlotCount] = {
-    7, 13, 56, 58, 62, 63, 92, 94, 120, 121, 123, 125,
-    // papers
-    10175, 10176, 10177, 10178, 0, 10180, 10181, 10200, 10202, 10203, 10204,
-    // orientation bits
-    10143, 10144, 10145, 10146, 0, 10148, 10149, 10168, 10170, 10171, 10172,
-    // locks
-    10239, 10240, 10241, 10242, 0, 10244, 10245, 10264, 10266, 10267,
-    // source options
-    10018, 10021, 10022,
-    // Fin2000, Fin3000
-    10058, 10074, 10075, 10076, 10077, 10050, 10078, 10079, 10080, 10081,
-    // Fin1000, FinBF, Type14, Type15
-    10049, 10059, 10060, 10061,
-    // FIN1
-    10082, 10086, 10087, 10088, 10089,
-    // Fin100Ex V1-V4
-    0, 0, 0, 0,
-    // Fin50, Fin100
-    10083, 10090, 10091, 10092, 10093, 10084, 10094, 10095, 10096, 10097,
-    // FinDom, FinMF, Fin3Dom, Fin4Dom
-    10102, 10098, 10099, 10100, 10101, 10103, 10102, 10098, 10099, 10100, 10101, 10104, 10105, 10098, 10099,
-    10100, 10101,
+// Stands in a run for an item that depends on the machine.
+constexpr uint16_t kByMachine = 0xFFFF;
+
+// The items of consecutive slots from a named first one; a 0 ends the run.
+struct SlotRun {
+  int first;
+  uint16_t items[13];
 };
+constexpr SlotRun kSlotRuns[] = {
+    {kGetOrientation, {7, 13, 56, 58, 62, 63, 92, 94, 120, 121, 123, 125}},
+    {kGetTray1Paper, {10175, 10176, 10177, 10178, kByMachine, 10180, 10181, 10200, 10202, 10203, 10204}},
+    {kGetTray1Orient, {10143, 10144, 10145, 10146, kByMachine, 10148, 10149, 10168, 10170, 10171, 10172}},
+    {kGetTray1Lock, {10239, 10240, 10241, 10242, kByMachine, 10244, 10245, 10264, 10266, 10267}},
+    {kGetSourceLct, {10018, 10021, 10022}},
+    {kGetFin2000First, {10058, 10074, 10075, 10076, 10077}},
+    {kGetFin3000First, {10050, 10078, 10079, 10080, 10081}},
+    {kGetFin1000, {10049}}, {kGetFinBF, {10059}}, {kGetType14, {10060}}, {kGetType15, {10061}},
+    {kGetFIN1First, {10082, 10086, 10087, 10088, 10089}},
+    {kGetFin100ExFirst, {kByMachine, kByMachine, kByMachine, kByMachine}},  // V1-V4
+    {kGetFin50First, {10083, 10090, 10091, 10092, 10093}},
+    {kGetFin100First, {10084, 10094, 10095, 10096, 10097}},
+    {kGetFinDomFirst, {10102, 10098, 10099, 10100, 10101, 10103}},
+    {kGetFinMFFirst, {10102, 10098, 10099, 10100, 10101}},
+    {kGetFin3Dom, {10104}},
+    {kGetFin4DomFirst, {10105, 10098, 10099, 10100, 10101}},
+};
+
+struct SlotTable {
+  uint16_t items[kGetterSlotCount];
+  bool complete;
+};
+
+// BuildSlotTable: the runs laid out slot by slot; complete only when each run
+// starts where the one before it ends and the last one ends with the slots.
+constexpr SlotTable BuildSlotTable() {
+  SlotTable table{};
+  int slot = 0;
+  for (const SlotRun& run : kSlotRuns) {
+    if (run.first != slot) return table;
+    for (int i = 0; run.items[i]; ++i, ++slot) {
+      if (slot >= kGetterSlotCount) return table;
+      table.items[slot] = run.items[i];
+    }
+  }
+  table.complete = slot == kGetterSlotCount;
+  return table;
+}
+constexpr SlotTable kSlots = BuildSlotTable();
+static_assert(kSlots.complete, "the slot runs cover every slot once, in order");
 
 struct FamilyRow {
   int first;
@@ -51,6 +75,18 @@
     {kGetFin3Dom, 1, "Fin3Dom"},      {kGetFin4DomFirst, 5, "Fin4Dom"},
 };
 
+// FamiliesTile: whether the families cover the slots from Fin2000 to the last
+// one, each starting where the one before it ends.
+constexpr bool FamiliesTile() {
+  int slot = kGetFin2000First;
+  for (const FamilyRow& row : kFamilies) {
+    if (row.first != slot) return false;
+    slot += row.count;
+  }
+  return slot == kGetterSlotCount;
+}
+static_assert(FamiliesTile(), "the families cover the finisher slots, in order");
+
 bool FamilyOk(int family) { return family >= 0 && family < kFamCount; }
 
 }  // namespace
@@ -58,7 +94,7 @@
 // GetterItemOf: the fixed item, or the machine's choice for tray 5 and Fin100Ex.
 uint32_t GetterItemOf(const DriverContext* ctx, int slot) {
   if (slot < 0 || slot >= kGetterSlotCount) return 0;
-  if (kSlotItems[slot]) return kSlotItems[slot];
+  if (kSlots.items[slot] != kByMachine) return kSlots.items[slot];
   bool tray5 = MachineUsesTray5Items(ctx);
   switch (slot) {
     case kGetTray5Paper: return tray5 ? 10179 : 10200;
@@ -66,13 +102,15 @@
     case kGetTray5Lock: return tray5 ? 10243 : 10264;
     default: break;
   }
+  // A slot marked kByMachine without a rule here has no item.
+  if (slot < kGetFin100ExFirst || slot >= kGetFin100ExFirst + 4) return 0;
   uint16_t v[4];
   MachineGetFin100ExItems(MachineGetId(ctx), v);
   return v[slot - kGetFin100ExFirst];
 }
 
-// GetterRead: a kept record is read directly; otherwise the lookup fills the
-// slot (or leaves it null for an item the table lacks).
+// GetterRead: a kept record of the slot's item is read directly; otherwise the
+// lookup fills the slot (or leaves it null for an item the table lacks).
 uint64_t GetterRead(DriverContext* ctx, int slot) {
   uint32_t item = GetterItemOf(ctx, slot);
   if (!ctx || item == 0) return 0;
@@ -84,7 +122,8 @@
     w->getterRows = ctx->items.rows;
   }
   ItemRecord*& kept = w->getterSlots[slot];
-  if (kept) return ItemReadValue(ctx, kept);
+  // When the context plays another machine, the kept record may be another item's.
+  if (kept && kept->item == item) return ItemReadValue(ctx, kept);
   return ItemGetValue(ctx, item, &kept);
 }
 
